The picture click tests only ever move to the right of where they start. Double-clicks are compared with single clicks on one walk to the right along a row, the distance readout is read at one spot right of and below its origin, and the red marker is looked for only to the right of the first point. A sign mistake in any other direction would pass unnoticed. Please also cover double-click walks going left and going down, distances measured left of the origin both above and below it, and the marker on each of the four sides. The present checks must all stay.

The helper `walkAlongARow` fixes everything about the walk except the kind of click. It starts at (40, 100), makes nine further moves with the pointer at x = 10 + 60 * k, and keeps y at 100. `DoubleClicksWalkAsSingleClicks` runs it once with single clicks and once with double clicks, then compares the lists and the images. The comparison is sound, but it only ever exercises a positive x difference and a zero y difference.

The other two places have the same bias. The distance check reads `Label6` once, at (203, 154) with the origin clicked at (200, 150), so both differences are positive. The last marker check looks at pixel (200, 100), to the right of the first point. A student walks round a coastline in every direction, so a snap or a readout that goes wrong for a negative or vertical difference is exactly what these tests ought to catch, and today they cannot.

The direct cure is to let the helper take the first point, a direction of one pixel and the number of points. The pointer for point k then sits at `from + way * (60 * k - 30)`, half a ruler beyond the previous point. For the existing row this is 40 + 60 * k - 30, which equals the old 10 + 60 * k, so the present walk keeps its pointer positions. The `QPoint(1, 1)` added before `mapTo` accounts for the one-pixel border of `PictureArea`, as the old literals 1 and 101 did.

With one helper for all directions, the comparison itself should also be shared. I move the body of the existing test into a fixture method that types the ruler, walks with single clicks, checks the count and the last line, and then repeats the walk with double clicks. The alternative is to copy the eight-line body into each new test, which invites the copies to drift apart. A parameterised suite would also work, but for three cases it brings more machinery than it saves, and separate `TEST_F` names already say which direction failed.

Two examples show the values. For the row to the right, k = 9 puts the pointer at x = 550 both before and after, and the last line stays "Tocka 10: (580, 100)". For the walk to the left from (580, 100) with direction (-1, 0), k = 9 puts the pointer at x = 580 - 510 = 70, and the point lands nine rulers from the start, so the last line is "Tocka 10: (40, 100)". The old helper has no way to express that second walk.

The downward walk needs a different length, because the drawing area is 638 by 478 pixels. From (100, 40), ten points would end at y = 580, outside the area. Eight points end at 40 + 7 * 60 = 460, which leaves room for the 3 x 3 marker, so the expected last line is "Tocka 8: (100, 460)". This is why the number of points is a parameter and not a constant. I leave out a walk upwards, since the marker test covers that side of the snapping.

For the distance tool I add two positions on the same origin. At (194, 142) the differences are -6 and -8, so the readout is "udaljenost = 10". At (197, 154) they are -3 and 4, so it is 5 again. The order matters: reading 10 between the two fives means that a label which stopped updating could not pass. Both are whole distances, so the checks depend neither on rounding nor on the decimal separator. The click at (200, 100) that follows still has to capture the second point as before.

The marker gets a test of its own, so the existing check at (200, 100) stays as it is. The first point is (300, 200), because going left from x = 100 by a ruler of 100 would put the marker on the very edge of the area. The pointer goes 50 pixels to each side and the marker is expected at 100, the same half-way arrangement the existing check uses with the ruler the window starts with. That gives (400, 200), (200, 200), (300, 300) and (300, 100), all well inside the area. The failure message carries the direction, as the cursor loop does for its arms.

The test should not go beyond what the program's interface promises. I check only the centre pixel of the marker, because I have not confirmed how its other eight pixels are coloured. I also avoid double-clicking while the distance tool is armed: whether the second click then captures a point is a separate question about the core, and it would have to be settled there first. Nothing outside these tests needs to change.

@@ -13,13 +13,15 @@
 
 class PictureClicks : public WindowTest {
 protected:
-    // Points along a row, a ruler of 60 apart, each taken with a single or a double click.
-    QStringList walkAlongARow(bool doubleClicks) {
+    // Points a ruler of 60 apart, from the first one on along way (a step of one pixel),
+    // each further one taken with a single or a double click half a ruler short of it.
+    QStringList walkStraight(QPoint from, QPoint way, int points, bool doubleClicks) {
         clickControl("Command2");
-        clickAt(40, 100);
-        for (int k = 1; k < 10; ++k) {
-            const QPoint at = picture()->mapTo(form_.get(), QPoint(1 + 10 + 60 * k, 101));
-            moveTo(10 + 60 * k, 100);
+        clickAt(from.x(), from.y());
+        for (int k = 1; k < points; ++k) {
+            const QPoint pointer = from + way * (60 * k - 30);
+            const QPoint at = picture()->mapTo(form_.get(), pointer + QPoint(1, 1));
+            moveTo(pointer.x(), pointer.y());
             if (doubleClicks) {
                 QTest::mouseDClick(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
             } else {
@@ -28,17 +30,30 @@
         }
         return listLines();
     }
+
+    // Such a walk leaves the same points and the same picture with either kind of click.
+    void expectDoubleClicksAsSingle(QPoint from, QPoint way, int points, const QString& last) {
+        typeInto("Text2", "60");
+        const QStringList single = walkStraight(from, way, points, false);
+        ASSERT_EQ(single.size(), points);
+        EXPECT_EQ(single.last(), last);
+        const QImage singleShown = picture()->imageWithMarks();
+        const QStringList twice = walkStraight(from, way, points, true);
+        EXPECT_EQ(twice, single);
+        EXPECT_EQ(picture()->imageWithMarks(), singleShown);
+    }
 };
 
 TEST_F(PictureClicks, DoubleClicksWalkAsSingleClicks) {
-    typeInto("Text2", "60");
-    const QStringList single = walkAlongARow(false);
-    ASSERT_EQ(single.size(), 10);
-    EXPECT_EQ(single.last(), "Tocka 10: (580, 100)");
-    const QImage singleShown = picture()->imageWithMarks();
-    const QStringList twice = walkAlongARow(true);
-    EXPECT_EQ(twice, single);
-    EXPECT_EQ(picture()->imageWithMarks(), singleShown);
+    expectDoubleClicksAsSingle({40, 100}, {1, 0}, 10, "Tocka 10: (580, 100)");
+}
+
+TEST_F(PictureClicks, DoubleClicksWalkLeftAsSingleClicks) {
+    expectDoubleClicksAsSingle({580, 100}, {-1, 0}, 10, "Tocka 10: (40, 100)");
+}
+
+TEST_F(PictureClicks, DoubleClicksWalkDownAsSingleClicks) {
+    expectDoubleClicksAsSingle({100, 40}, {0, 1}, 8, "Tocka 8: (100, 460)");
 }
 
 TEST_F(PictureClicks, TheDistanceToolsClickAddsNoPoint) {
@@ -48,6 +63,11 @@
     clickAt(200, 150);
     EXPECT_EQ(listLines(), QStringList{"Tocka 1: (100, 100)"});
     moveTo(203, 154);
+    EXPECT_EQ(labelText("Label6"), "udaljenost = 5");
+    // left of the origin too, above it and below
+    moveTo(194, 142);
+    EXPECT_EQ(labelText("Label6"), "udaljenost = 10");
+    moveTo(197, 154);
     EXPECT_EQ(labelText("Label6"), "udaljenost = 5");
     clickAt(200, 100);
     EXPECT_EQ(listLines(), (QStringList{"Tocka 1: (100, 100)", "Tocka 2: (200, 100)"}));
@@ -76,5 +96,17 @@
     EXPECT_EQ(picture()->imageWithMarks().pixel(200, 100), kRed);
 }
 
+TEST_F(PictureClicks, TheMarkerFollowsThePointerToEachSide) {
+    const QPoint from(300, 200);
+    clickControl("Command2");
+    clickAt(from.x(), from.y());
+    for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint pointer = from + way * 50;
+        const QPoint marker = from + way * 100;
+        moveTo(pointer.x(), pointer.y());
+        EXPECT_EQ(shownAt(marker.x(), marker.y()), kRed) << way.x() << ", " << way.y();
+    }
+}
+
 } // namespace
 } // namespace ravnalo::testing
